The count of secret copies in a process's writable memory can come out too low, so a wipe test may pass while a key is still there. A scan of the test's own process drops the whole mapping that holds the scan buffer, even when other memory lies in it. In any process, a copy that runs from one mapping into the next is missed, and one page that cannot be read hides the rest of its mapping. Memory next to the buffer, copies across touching mappings and readable pages after an unreadable one should be counted too.

The tests that use this scan assert small exact numbers, mostly zero, to show that a key is wiped after use. Some scan their own process and some scan a service process. For such a test a count that is too low is the worst kind of error, because it looks like success. So I look for places where the present loop leaves out writable memory without saying so, and I find three.

The first is the check `m.begin <= own && own < m.end`, which skips the entire mapping in which the buffer lies. The comment above the allocation calls the buffer a mapping of its own, but `mmap` does not promise that. The kernel can merge touching anonymous mappings with the same permissions and flags, and the maps file then shows them as one line. Large heap blocks are usually anonymous mappings too, so a block that holds a key can end up on the same line as the buffer.

Here is an example with a 32-byte needle and no prefix. The buffer is 1048576 + 31 bytes long, which is 0x10001f. Suppose it sits at 0x7f0000100000 inside a line that runs from 0x7f0000000000 to 0x7f0000400000, and a copy of the key lies at 0x7f0000300000. Today the whole 4 MiB is skipped and that copy adds nothing to `found`. What I want is two ranges, one ending at 0x7f0000100000 and one starting at 0x7f000020001f, and the second of them gives a count of 1.

So I cut the buffer's address range out of the list instead of dropping the mapping around it. A helper, `cutOut`, keeps a mapping that does not overlap the hole and otherwise keeps whatever lies on either side. If the buffer fills the mapping from its start, only the unused end of its last page remains. Nothing writes there, so it cannot hold a copy that the scan itself made. The cut still depends on `pid == ::getpid()`, because in another process the same address is unrelated memory.

Putting guard pages around the buffer would also keep the kernel from merging it, and the present check would then be right. But that needs a larger mapping plus a permission change that can fail, and correctness would still rest on how the kernel arranges its list. Cutting by address is right whatever the maps file shows.

The second gap is that `carried` starts at 0 for each mapping. Two mappings can touch and still be separate lines, for instance when one is shared and the other private. Suppose the first ends at 0x5000 with 10 bytes of the key and the second starts at 0x5000 with the other 22. The first range never has the whole needle, and the second begins without those 10 bytes, so the count is 0.

I therefore move `carried` out of the loop over the ranges and keep `carriedTo`, the address right after the carried bytes. The tail is dropped unless the next range begins exactly there. In the example, 31 bytes are carried, the copy starts at index 21 of the buffer, and it is counted once. The excluded prefix gains from this as well: if `maskedNotAfter` ends one mapping and the key starts the next, the copy is now recognised as a kept one and left out.

Joining touching mappings into one range before the scan would be shorter, but it loses the information about where each one ends. Under the present rule, where a failed read ends the range, an unreadable first mapping would then take its readable neighbour with it. Comparing addresses keeps the ranges separate and carries bytes over only when they really are adjacent.

The third gap is that same rule, `if (got <= 0) break;`. A mapping listed as readable and writable can still have a page that faults, such as a guard page inside a thread stack on recent systems. If the fault comes at the first page, none of the mapping is scanned. I treat the two outcomes separately. A result of 0 probably means that the process's memory is gone, so the range ends there as before. A negative result drops the carried bytes, since they do not adjoin what comes after the bad page, and moves `at` to the next page border. The price is one failed call per page for a mapping that has vanished since the list was made. With 4 KiB pages and the 1 GiB limit that the header documents, that is at most 262144 calls, which I accept in a test helper.

The start index of the search needs care too. Today it is `before` whenever anything is carried, which is right only if the full `overlap` was kept. The piece after the buffer can be just a few bytes long, so a tail may now be shorter than that, and starting at `before` could jump over a copy not yet counted. The real rule is that copies lying whole in the carried bytes are already counted. Starting at `carried` minus the smaller of `carried` and the needle size minus one expresses this. With a 32-byte needle, a 4-byte prefix and 35 carried bytes it gives 4, the same as now, and with 6 carried bytes it gives 0.

The signatures and the `std::nullopt` results stay as they are, so callers compile unchanged. A caller can see a higher count where a copy was overlooked, or a lower one where a kept prefix ends one mapping and its key begins the next. The comments that say the buffer's mapping is skipped and that an unreadable range ends the reading have to change along with the code.

A test should map a shared and a private page side by side, write a key across their border and expect 1, then expect 0 when the matching prefix stands before it. An unreadable page in the middle of a mapping can be made with guard pages where the kernel supports them. The merge with the buffer is harder to force, because the kernel chooses the address, so a test of it should confirm from the maps file that the merge took place.

@@ -1,7 +1,8 @@
 /*
  * Searches a process's memory through /proc: the maps file gives the address ranges, and the mem
  * file is read range by range in chunks into one buffer. A tail of each chunk is carried in front
- * of the next, so a copy split by a chunk border is still found. Memory bytes are masked one at a
+ * of the next, also from one range into a range that touches it, so a copy split by either border
+ * is still found. Pages that cannot be read are stepped over. Memory bytes are masked one at a
  * time during the comparison, so the needle is never unmasked.
  */
 #include "tests/support/memory_scan.h"
@@ -29,6 +30,28 @@
   std::uint64_t begin;
   std::uint64_t end;
 };
+
+// What is left of `mappings` once `hole` is cut out. The kernel may merge touching anonymous
+// mappings into one line of the maps file, so the hole can be a small part of a range; what lies
+// on either side of it stays.
+std::vector<Mapping> cutOut(const std::vector<Mapping>& mappings, const Mapping& hole) {
+  std::vector<Mapping> out;
+  for (const Mapping& m : mappings) {
+    if (m.end <= hole.begin || hole.end <= m.begin) {
+      out.push_back(m);
+      continue;
+    }
+    if (m.begin < hole.begin) out.push_back({m.begin, hole.begin});
+    if (hole.end < m.end) out.push_back({hole.end, m.end});
+  }
+  return out;
+}
+
+// The first page border above `address`, also when `address` is a page border itself.
+std::uint64_t nextPage(std::uint64_t address) {
+  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (address / page + 1) * page;
+}
 
 std::vector<Mapping> writableMappings(pid_t pid) {
   std::vector<Mapping> out;
@@ -65,35 +88,51 @@
   if (maskedNeedle.empty()) return std::nullopt;
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A mapping of its own, outside the heap, which the scan skips: what it reads
+  // Mapped outside the heap, and its addresses are cut out of the scan: what it reads
   // must not count as a copy. The bytes carried from one chunk to the next hold
   // what precedes a copy there too.
   const std::size_t before = maskedNotAfter.size();
   // With a 32-byte needle and a 4-byte prefix, 35 bytes are carried: 31 for a copy cut by the
   // border and 4 for what stands before it.
   const std::size_t overlap = maskedNeedle.size() - 1 + before;
-  void* raw = ::mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = kChunk + overlap;
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     ::close(fd);
     return std::nullopt;
   }
   auto* buffer = static_cast<std::uint8_t*>(raw);
-  const auto own = reinterpret_cast<std::uint64_t>(raw);
+  std::vector<Mapping> ranges = writableMappings(pid);
+  // The address means something only in this process; in another one the same range is unrelated
+  // memory and must be scanned. The unused end of the buffer's last page stays in the list, but
+  // nothing is ever written there.
+  if (pid == ::getpid()) {
+    const auto own = reinterpret_cast<std::uint64_t>(raw);
+    ranges = cutOut(ranges, {own, own + length});
+  }
   int found = 0;
-  for (const Mapping& m : writableMappings(pid)) {
-    // The address means something only in this process; in another one the same range is unrelated
-    // memory and must be scanned.
-    if (pid == ::getpid() && m.begin <= own && own < m.end) continue;
-    std::size_t carried = 0;  // bytes kept from the previous chunk
-    for (std::uint64_t at = m.begin; at < m.end;) {
+  std::size_t carried = 0;      // bytes kept from the previous chunk
+  std::uint64_t carriedTo = 0;  // the address right after those bytes
+  for (const Mapping& m : ranges) {
+    // The kept bytes precede this range only when it starts where the last one ended.
+    if (m.begin != carriedTo) carried = 0;
+    std::uint64_t at = m.begin;
+    while (at < m.end) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.end - at));
       const ssize_t got = ::pread(fd, buffer + carried, want, static_cast<off_t>(at));
-      // A range that cannot be read, or has gone since the list was made, ends here and the scan
-      // goes on with the next.
-      if (got <= 0) break;
+      // Nothing more to read here, as when the process has exited.
+      if (got == 0) break;
+      // A page that cannot be read, or has gone since the list was made, is stepped over. What was
+      // kept does not adjoin the bytes after it.
+      if (got < 0) {
+        carried = 0;
+        at = nextPage(at);
+        continue;
+      }
       const std::size_t have = carried + static_cast<std::size_t>(got);
-      // Copies starting in the first `before` carried bytes were counted with the last chunk.
-      for (std::size_t i = carried > 0 ? before : 0; i + maskedNeedle.size() <= have; ++i) {
+      // Copies lying whole in the carried bytes were counted with the last chunk.
+      const std::size_t first = carried - std::min(carried, maskedNeedle.size() - 1);
+      for (std::size_t i = first; i + maskedNeedle.size() <= have; ++i) {
         std::size_t j = 0;
         while (j < maskedNeedle.size() && (buffer[i + j] ^ kMemoryScanMask) == maskedNeedle[j]) ++j;
         if (j != maskedNeedle.size()) continue;
@@ -107,8 +146,9 @@
       for (std::size_t k = 0; k < carried; ++k) buffer[k] = buffer[have - carried + k];
       at += static_cast<std::uint64_t>(got);
     }
+    carriedTo = at;
   }
-  ::munmap(raw, kChunk + overlap);
+  ::munmap(raw, length);
   ::close(fd);
   return found;
 }
